When TF_ChangeView is not registered, asking for a change list opens the unavailable-function placeholder without a title. Unless a menu caption is known, the user then gets only a general sentence. The placeholder should be told which list was asked for: file, client, invoice, master or house. A registered TF_ChangeView must keep its own title, and the recorded history entries must stay as they are.

The comment above mostraIndisponivel promises that the user learns that the change list is not in this version. The function passes openScreen three parameters: EdCodigo, EdUnit and L_Ref. None of them is a title. As Screens.h documents it, the placeholder names the missing function from the caption of its menu item or button, else from the title the caller asked for, else it shows a general sentence. Change lists are opened from buttons inside forms, so a menu caption is probably not known for TF_ChangeView. The user then reads that something is unavailable, but not what.

The title a caller asks for travels as the Caption parameter, so that is what is missing. The five Mostra methods all call the helper with the same arguments, although each one knows its own kind of list and already writes it into the entry through the method name. I therefore let each method hand the helper a title. One fixed title would be shorter, but a user who asks for a house's changes and one who asks for a client's would read the same words. Building the title from referencia is worse, because that text varies with the record and could not be matched to a translation.

Caption also sets the window title of a real screen. If I always sent it, a registered TF_ChangeView would lose the title it was designed with, and nobody asks for that. The helper therefore checks isScreenRegistered first and adds Caption only when the placeholder is going to open. I append it after the three existing parameters, so their order and values stay the same. The record call still comes before the screen opens, and its members do not change.

Take MostraAlteracoesCliente with codigo "42", unit "U_CliFinanceiro" and referencia "Teste", with TF_ChangeView unregistered. Today the placeholder receives EdCodigo "42", EdUnit "U_CliFinanceiro" and L_Ref "Teste", and no title. With the new lines it receives those three and then Caption "Alterações do cliente". MostraAlteracoesMaster with codigo "42" and unit "U_CostSheet" ends with Caption "Alterações do master" instead. If TF_ChangeView is registered, both calls pass just the three parameters, as they do now.

A test should call each of the five methods with the screen unregistered and read Caption from the last entry of TF_Indisponivel::records(). A second case should register a screen through ScopedScreen and check that its designed window title survives. The parameters are also applied to the placeholder itself, so its window title becomes the same text, which suits it. The titles are in Portuguese, like the other designed texts. It still has to be checked whether the translator knows them; without a translation they would probably appear in Portuguese to every user. The comment at the top should also mention the naming, since it describes what the Mostra methods do.

@@ -2,8 +2,9 @@
  * Turns the history calls into entries handed to record(), carrying the method's own name, the
  * key, the unit and any text that came along; no fields are compared here. The Grava methods end
  * there and leave their window unused. The Mostra methods record the call first and then open the
- * TF_ChangeView screen over the caller's window. The entries share one member order: method,
- * codigo, unit, memo, referencia, parametro.
+ * TF_ChangeView screen over the caller's window, naming the change list asked for when that screen
+ * is not registered. The entries share one member order: method, codigo, unit, memo, referencia,
+ * parametro.
  */
 #include "History.h"
 
@@ -42,16 +43,22 @@
 }
 
 namespace {
-// The user still learns that the change list is not in this version.
-void mostraIndisponivel(QWidget& owner, const QString& codigo, const QString& unit, const QString& referencia)
+// The user still learns that the change list is not in this version, and `titulo` says which list
+// that is.
+void mostraIndisponivel(QWidget& owner, const QString& codigo, const QString& unit, const QString& referencia,
+                        const QString& titulo)
 {
+    const QString tela = QStringLiteral("TF_ChangeView");
     // The texts are matched to the screen by control name, so EdCodigo, EdUnit and L_Ref must stay
     // equal to the names the screen uses.
-    openScreen(QStringLiteral("TF_ChangeView"),
-               {{QStringLiteral("EdCodigo"), codigo},
-                {QStringLiteral("EdUnit"), unit},
-                {QStringLiteral("L_Ref"), referencia}},
-               &owner);
+    ScreenParams params = {{QStringLiteral("EdCodigo"), codigo},
+                           {QStringLiteral("EdUnit"), unit},
+                           {QStringLiteral("L_Ref"), referencia}};
+    // Only the placeholder needs the title: Caption would replace the one a registered screen was
+    // designed with.
+    if (!isScreenRegistered(tela))
+        params.emplaceBack(QStringLiteral("Caption"), titulo);
+    openScreen(tela, params, &owner);
 }
 } // namespace
 
@@ -61,35 +68,35 @@
     // Recording comes before the screen opens, so the call is already noted if opening the screen
     // fails.
     record({QStringLiteral("MostraAlteracoesArquivo"), codigo, unit, {}, referencia, {}});
-    mostraIndisponivel(owner, codigo, unit, referencia);
+    mostraIndisponivel(owner, codigo, unit, referencia, QStringLiteral("Alterações do arquivo"));
 }
 
 void Placeholder::MostraAlteracoesCliente(QWidget& owner, const QString& codigo, const QString& unit,
                                           const QString& referencia)
 {
     record({QStringLiteral("MostraAlteracoesCliente"), codigo, unit, {}, referencia, {}});
-    mostraIndisponivel(owner, codigo, unit, referencia);
+    mostraIndisponivel(owner, codigo, unit, referencia, QStringLiteral("Alterações do cliente"));
 }
 
 void Placeholder::MostraAlteracoesInvoice(QWidget& owner, const QString& codigo, const QString& unit,
                                           const QString& referencia)
 {
     record({QStringLiteral("MostraAlteracoesInvoice"), codigo, unit, {}, referencia, {}});
-    mostraIndisponivel(owner, codigo, unit, referencia);
+    mostraIndisponivel(owner, codigo, unit, referencia, QStringLiteral("Alterações da invoice"));
 }
 
 void Placeholder::MostraAlteracoesMaster(QWidget& owner, const QString& codigo, const QString& unit,
                                          const QString& referencia)
 {
     record({QStringLiteral("MostraAlteracoesMaster"), codigo, unit, {}, referencia, {}});
-    mostraIndisponivel(owner, codigo, unit, referencia);
+    mostraIndisponivel(owner, codigo, unit, referencia, QStringLiteral("Alterações do master"));
 }
 
 void Placeholder::MostraAlteracoesHouse(QWidget& owner, const QString& codigo, const QString& unit,
                                         const QString& referencia)
 {
     record({QStringLiteral("MostraAlteracoesHouse"), codigo, unit, {}, referencia, {}});
-    mostraIndisponivel(owner, codigo, unit, referencia);
+    mostraIndisponivel(owner, codigo, unit, referencia, QStringLiteral("Alterações do house"));
 }
 
 } // namespace history
